A gzip or bzip2 file may hold several packed streams one after another, which is what joining packed files or packing in parallel produces. Today unpacking stops at the end of the first stream and still reports success, so the rest of the module goes missing without a word. Such files should unpack to the contents of all their streams joined in order, and the capacity and the report of a cut should apply to that whole. A damaged or incomplete later stream should make the result fail. Trailing bytes that do not start another stream should still be ignored.

Both the gzip step and the bzip2 step map the library's end status straight to `Flow::End`. For zlib that is `Z_STREAM_END`, and for libbz2 it is `BZ_STREAM_END`. Each of those statuses only means that one gzip member or one bzip2 stream is finished. Neither library looks at what follows, and the steps do not look either, although `avail_in` still says how many bytes are left.

Both formats allow streams to be concatenated, and the standard command-line tools unpack such a file to the joined contents. Compressors that work in parallel often write bzip2 this way, one stream per chunk. For the player this is a poor failure, because the result says `Ok` while it holds only the start of the module. `PrepareModule` would then probably report missing sample bytes or missing patterns, and blame the module for something the unpacker did.

Take a gzip file whose first member unpacks to 600 bytes and whose second unpacks to 500, with a capacity of 2000. At present `inflate` returns `Z_STREAM_END` after the 600 bytes, the step says `Flow::End`, and the result is `Ok` with a `Size` of 600. With the new step, the three bytes after the first trailer are 0x1f, 0x8b and 8, so the decoder is reset and the step says `Flow::More`. The next call delivers the remaining 500 bytes, nothing is left behind them, and `Size` becomes 1100.

The natural place for this is the step, not the driver. `Drain` already understands `Flow::More` as "call me again", and its contract of one extra byte to tell a larger stream is expressed in the same terms. If a step readies the decoder for the next stream and answers `Flow::More`, the capacity applies to the joined output without the driver knowing about streams at all. The alternative is an outer loop in each unpack function that calls `Drain` once per stream and adds up the results, but that would have to merge `Cut`, `Size` and `EndsEarly` by hand. liblzma handles concatenation itself through `LZMA_CONCATENATED`, so only the other two libraries need help.

The important question is what to do with bytes that follow a stream but are not a stream. Today they are ignored, and a file padded with zeros or carrying a stray tail unpacks fine. That has to stay so, which rules out restarting the decoder whenever `avail_in` is not zero, since it would turn every padded file into a damaged one. I therefore look for the start of another stream first: three fixed bytes for gzip, and "BZh" plus a digit from '1' to '9' for bzip2. Anything else still yields `Flow::End`.

A tail that is too short to hold that start counts as trailing bytes as well. If a file is cut one or two bytes into a second gzip header, it still unpacks to its first member, exactly as it does now. I accept this, because one or two bytes are too little to tell a header from junk. The size comparison in `StartsWith` comes before `std::equal`, so the check never reads past the input, and for bzip2 the `avail_in` comparison comes before the digit is read.

Once a further stream has been recognised, it is held to the same standard as the first. If it is damaged, or the input ends inside it, the decoder reports that in the usual way and the whole result is not `Ok`. This is a visible change: a file with a sound first stream and a broken second one counts as a success today. I think failure is right, because the header documents `Ok` as false when the packed data is damaged or ends early, and half a module presented as whole is precisely the problem here.

Readying the decoder differs between the libraries. zlib has `inflateReset`, which keeps the window setting chosen at initialisation, including the gzip wrapper, and leaves `next_in` and `avail_in` where they stand. libbz2 has no reset, so its stream must be ended and initialised again. Neither `BZ2_bzDecompressEnd` nor `BZ2_bzDecompressInit` touches the input fields, so decoding resumes at the next header. `BZ2_bzDecompressInit` can run out of memory, and that must not look like a normal end, so both helpers return a `Flow` and answer `Flow::Broken` when they fail. After such a failure the state pointer is null, and ending the stream once more merely returns an error code.

The case where the first stream fills the capacity exactly deserves care. With a capacity of 600 the gzip example above is `Ok` and not `Cut` today, because the first member ends right there. Now the step says `Flow::More` at that point, the one-byte probe described above `Drain` finds the first byte of the second member, and `Cut` should be set. That is correct, since the file really holds more than fits. If the second member is empty, the probe gets no byte and meets the end, so the result should stay uncut.

Empty streams in the middle of a file need no special handling. Such a step delivers zero bytes and says `Flow::More`, and each one consumes at least its own header, so the input shrinks with every stream and the loop cannot go on forever.

The bzip2 constant and helper have to sit inside the section that `QUARNEL_ZLIB_ONLY` removes, since they use `bz_stream` and would otherwise break the build that has only zlib. The gzip parts and `StartsWith` stay outside it. The comment above `Flow` also needs mending, because `End` now stands for the end of the last stream.

Tests should cover both formats with two joined streams and compare the result with the joined data. They should also pin down a capacity equal to the first stream's length, which must give `Cut`, a second stream cut short, which must fail, and zero bytes behind a single stream, which must still succeed. An empty stream between two filled ones is worth a case too.

@@ -17,10 +17,14 @@
 constexpr int PPNEARWIDTH = 7;
 // zlib's window bits, plus 16 for a gzip header and trailer.
 constexpr int GZIPWINDOW = 15 + 16;
+// How a gzip member starts: the magic number, then deflate, the only method.
+constexpr std::uint8_t GZIPSTART[] = {0x1f, 0x8b, 8};
 #ifndef QUARNEL_ZLIB_ONLY
 // The most memory the xz decoder may take: enough for the dictionary of
 // xz -9 (64 MiB) and its tables.
 constexpr std::uint64_t XZMEMORY = 96u << 20;
+// How a bzip2 stream starts; the block size follows, a digit '1' .. '9'.
+constexpr std::uint8_t BZIP2START[] = {'B', 'Z', 'h'};
 #endif
 
 // PowerPacker's bit stream is read from its end towards its start, a byte at
@@ -162,9 +166,22 @@
 // The three stream libraries are driven alike: all the input at once, the
 // output into out, then one byte more to tell a stream that fills out from
 // one that is larger. Step(dest, room) runs the decoder on dest and gives
-// its state: More while it moves on, End at the stream's end, Stuck when
-// the input ran out first, Broken for damaged data.
+// its state: More while it moves on, End at the end of the last stream,
+// Stuck when the input ran out first, Broken for damaged data.
+//
+// A file may hold several streams one after another, as joining packed files
+// or packing in parallel leaves them; what they unpack to is joined likewise.
+// liblzma goes through them by itself (LZMA_CONCATENATED). zlib and libbz2
+// stop at the end of each, so their steps ready the decoder for the next one
+// and say More. Other bytes behind their streams are ignored.
 enum class Flow { More, End, Stuck, Broken };
+
+// Whether the size bytes at bytes begin with those of start.
+template <std::size_t N>
+bool StartsWith(const std::uint8_t* bytes, std::size_t size, const std::uint8_t (&start)[N])
+{
+    return size >= N && std::equal(start, start + N, bytes);
+}
 
 template <class Step>
 UnpackResult Drain(std::uint8_t* out, std::size_t capacity, Step&& step)
@@ -187,6 +204,16 @@
     r.Ok = r.Cut || flow == Flow::End;
     r.EndsEarly = !r.Ok && flow == Flow::Stuck;
     return r;
+}
+
+// At the end of a gzip member: More with z ready for the member that
+// follows, End when none does.
+Flow NextGzipMember(z_stream& z)
+{
+    if (!StartsWith(z.next_in, z.avail_in, GZIPSTART))
+        return Flow::End;
+    // The reset keeps the window bits and the place in the input.
+    return inflateReset(&z) == Z_OK ? Flow::More : Flow::Broken;
 }
 
 UnpackResult UnpackGzip(const std::uint8_t* bytes, std::size_t size, std::uint8_t* out, std::size_t capacity)
@@ -202,7 +229,7 @@
         const int status = inflate(&z, Z_NO_FLUSH);
         made = static_cast<std::size_t>(z.next_out - dest);
         if (status == Z_STREAM_END)
-            return Flow::End;
+            return NextGzipMember(z);
         if (status == Z_OK)
             return Flow::More;
         // No progress: with all the input given, it has run out.
@@ -235,6 +262,22 @@
     return r;
 }
 
+// At the end of a bzip2 stream: More with s ready for the stream that
+// follows, End when none does.
+Flow NextBzip2Stream(bz_stream& s)
+{
+    const std::uint8_t* const rest = reinterpret_cast<const std::uint8_t*>(s.next_in);
+    if (!StartsWith(rest, s.avail_in, BZIP2START) || s.avail_in == sizeof BZIP2START)
+        return Flow::End;
+    const std::uint8_t blocksize = rest[sizeof BZIP2START];
+    if (blocksize < '1' || blocksize > '9')
+        return Flow::End;
+    // libbz2 has no reset. Ending and starting anew keeps the place in the
+    // input; should the start fail, s has no state and may be ended again.
+    BZ2_bzDecompressEnd(&s);
+    return BZ2_bzDecompressInit(&s, 0, 0) == BZ_OK ? Flow::More : Flow::Broken;
+}
+
 UnpackResult UnpackBzip2(const std::uint8_t* bytes, std::size_t size, std::uint8_t* out, std::size_t capacity)
 {
     bz_stream s{};
@@ -249,7 +292,7 @@
         const int status = BZ2_bzDecompress(&s);
         made = static_cast<std::size_t>(s.next_out - start);
         if (status == BZ_STREAM_END)
-            return Flow::End;
+            return NextBzip2Stream(s);
         if (status != BZ_OK)
             return Flow::Broken;
         // libbz2 says BZ_OK without moving once the input is spent.
